The start-up benchmarks run the program and its floor in interleaved pairs so that machine drift hits both alike, but the report throws the pairing away. Each row shows one mean elapsed time, so a single disturbed run shifts the comparison, and nothing tells computing from waiting. Each start-up row should also give the median elapsed time and the median processor time of its runs. The program's rows should also give the median, over the pairs, of its elapsed time relative to the floor's. Row names, run counts and the mean times stay as they are.

The start-up samples are taken carefully and then reported carelessly. The constructor of `StartupSamples` runs program and floor one after the other and swaps the order from pair to pair, and the comment above it says why: a drifting machine should move both alike. But the results go into four separate vectors, `programFirst`, `floorFirst`, `programWarm` and `floorWarm`, and `ReportSamples` reads just one of them per row. Once the report is made, nothing connects a program run with the floor run beside it.

What reaches the reader is the manual time of each iteration, which the benchmark library averages. A mean over `kRuns`, that is 15 runs, is easily moved by one run that the scheduler or the disk held up. The reader then divides two such means by hand, although the samples contain something better: 15 ratios, each from two runs taken next to each other.

Take fifteen first-start pairs in which the floor always needs 10 ms and the program 12 ms, except that one program run takes 62 ms. Today the floor row shows 10 ms and the program row shows (14 × 12 + 62) / 15, about 15.3 ms, so the program seems to be half as slow again as its floor. With the pairs kept, fourteen ratios are 1.2 and one is 6.2, so the median ratio is 1.2 and the median elapsed time of the program is 12 ms. The mean of about 15.3 ms still appears, and its distance from the median now shows that some run was disturbed.

The second gap is that `TimedRun` measures only elapsed time. If a start-up takes 12 ms, it matters a lot whether the process computed for 11 ms or computed for 3 ms and waited for the rest, because the remedies differ. The kernel already keeps that figure for every child that ends, and `waitpid` simply does not ask for it. `wait4` collects the same exit status and also fills a `rusage`, so the processor time costs no extra process and no extra measuring run.

I report user and system time as one sum. For processes that live only a few milliseconds, the split between the two is probably coarse on kernels that sample it by timer tick, while the total should be more dependable. Two separate numbers would suggest a precision that may not be there.

The same `rusage` has a peak resident size, and it is tempting to report that as well. I leave it out. On Linux the figure for a spawned child probably also covers the memory it shared with its parent before the exec, and the parent here is a benchmark process that may hold large buffers of its own. Such a number could describe the benchmark rather than the program, so it needs a different method.

For the data I introduce `RunCost`, holding `elapsed` and `cpu` in seconds, and `RunPair`, holding a `program` and a `floor` cost. `StartupSamples` then needs two vectors, `first` and `warm`, in place of four. I could keep the four vectors and match them by index, since they are filled in step, but that correspondence would rest on convention alone. With a pair as the element, a ratio can only be formed from two runs that belong together.

That also lets me remove a repetition. The two sampling loops each spell out both orders, which makes eight calls to `TimedRun` that differ only in the floor's name and its directory. A local `runPair` takes those two things and the pair number, and it runs the floor first when the number is odd, exactly as both loops do now. The first-start loop still calls `clean` on both directories before every pair, outside the measured time. The warm floor still runs in `ours`, because it reads the compiled files that the program wrote there.

Failure handling stays as it is in substance. A run that yields no cost sets `error`, a zero cost takes its place, and the loop stops after that pair. `ReportSamples` then skips the row with the error before it computes anything, so neither a zero floor time nor an empty vector ever reaches the ratio or the median. One case becomes stricter: if `wait4` does not return the child, the run counts as failed. Today the result of `waitpid` is ignored and `status` would remain 0, which reads as a clean exit, and with zeroed usage that would now also give a false processor time.

The median has to handle both parities. There are 15 first-start pairs but 30 warm ones, because that loop runs to `2 * kRuns`. `Median` therefore takes the middle value of an odd count and the average of the two middle values of an even one. As an example, let fifteen warm pairs take 10 ms for the floor and 12 ms for the program, and fifteen more take 20 ms and 24 ms after the machine slows down. The medians are then 15 ms and 18 ms, and the median of the pair ratios is 1.2, untouched by the drift.

I use the median of the ratios rather than the ratio of the medians, because only the former uses the pairing. In the drift example both give 1.2, but when the slowdown covers an uneven part of the runs, or only some pairs, the two medians may come from different pairs and their quotient then mixes machine states. A minimum is another common choice for start-up times, but it says nothing about the typical run and also ignores the pairs.

The figures become user counters on the existing rows: `median_ms`, `cpu_ms` and, on the program's rows, `vs_floor`. On a floor row the ratio would be meaningless, so it is not set there. The manual iteration times are still set from the same elapsed samples in the same order, which means that the library's own time column keeps its meaning and earlier records can still be compared. The counters are computed from all the samples after the loop, whatever the iteration count.

The names passed to `Name`, the `Iterations` values and the four registered functions stay the same, so a filter such as `startup_warm/` selects what it does now. The functions only have to say which list of pairs they report and which side of the pair. The header comment should explain the new figures, since that is where a reader learns what each group compares.

There is no unit test around a benchmark like this, but a check run should confirm a few things. All four start-up rows should carry `median_ms` and `cpu_ms`, only the two `vexlan` rows should carry `vs_floor`, and that ratio should lie near the quotient of the two rows' median times when the machine is quiet. With one of the required programs missing beside the benchmark, each row should still be skipped with the message naming it, and without counters.

@@ -8,13 +8,18 @@
 // - startup_first/, startup_warm/: the whole program's start-up as the
 //   first thing a fresh process does, against the floor programs
 //   (bench/floor/) on the large measuring set of vexlan-bigdata; the pairs
-//   of processes run interleaved (see StartupSamples).
+//   of processes run interleaved (see StartupSamples). Beside the mean time,
+//   every row gives the median time (median_ms) and the median processor
+//   time (cpu_ms) of its runs, and the program's row the median over the
+//   pairs of its time divided by the floor's (vs_floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -287,11 +292,27 @@
 
 // ---- Start-up in fresh processes ----------------------------------------------
 
+// What one run of a program took, in seconds.
+struct RunCost {
+  double elapsed = 0; // from before its start until it had ended
+  double cpu = 0;     // processor time charged to it, user and system together
+};
+
+// Two runs taken one right after the other, in either order.
+struct RunPair {
+  RunCost program;
+  RunCost floor;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs `program` in `dir` with standard input from `input` (or /dev/null)
-// and standard output to /dev/null; the time until it has ended, or none
-// when it could not be started or did not end with exit code 0.
-std::optional<double> TimedRun(const std::filesystem::path& program,
-                               const std::filesystem::path& dir, const char* input) {
+// and standard output to /dev/null; what the run took, or none when it
+// could not be started or did not end with exit code 0.
+std::optional<RunCost> TimedRun(const std::filesystem::path& program,
+                                const std::filesystem::path& dir, const char* input) {
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -305,11 +326,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return seconds;
+  rusage usage{};
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  RunCost cost;
+  cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return cost;
 }
 
 // The measuring set of vexlan-bigdata in two copies, one for the program
@@ -319,7 +342,9 @@
 // files are removed before each first start, outside the times.
 struct StartupSamples {
   static constexpr int kRuns = 15;
-  std::vector<double> programFirst, floorFirst, programWarm, floorWarm;
+  // Kept as pairs, so that each program run is compared with the floor run
+  // beside it: `kRuns` first starts and twice as many warm ones.
+  std::vector<RunPair> first, warm;
   std::string error;
 
   StartupSamples() {
@@ -350,31 +375,30 @@
     auto clean = [](const fs::path& at) {
       for (const char* name : {"wall.bin", "sprite.bin", "info.bin"}) fs::remove(at / name);
     };
-    auto record = [this](std::optional<double> time, std::vector<double>& into) {
-      if (!time) error = "a start-up did not end with exit code 0";
-      into.push_back(time.value_or(0));
+    auto take = [this](const std::optional<RunCost>& cost) {
+      if (!cost) error = "a start-up did not end with exit code 0";
+      return cost.value_or(RunCost{});
+    };
+    // Pair number `i`: the program in `ours` and `floorProgram` in
+    // `floorDir`, the floor first when `i` is odd.
+    auto runPair = [&](int i, const char* floorProgram, const fs::path& floorDir) {
+      RunPair pair;
+      auto runFloor = [&] {
+        pair.floor = take(TimedRun(build / floorProgram, floorDir, "/dev/null"));
+      };
+      if (i % 2 != 0) runFloor();
+      pair.program = take(TimedRun(build / "vexlan", ours, quit.c_str()));
+      if (i % 2 == 0) runFloor();
+      return pair;
     };
     for (int i = 0; i < kRuns && error.empty(); ++i) {
       clean(ours);
       clean(floor);
-      if (i % 2 == 0) {
-        record(TimedRun(build / "vexlan", ours, quit.c_str()), programFirst);
-        record(TimedRun(build / "floor_first_start", floor, "/dev/null"), floorFirst);
-      } else {
-        record(TimedRun(build / "floor_first_start", floor, "/dev/null"), floorFirst);
-        record(TimedRun(build / "vexlan", ours, quit.c_str()), programFirst);
-      }
+      first.push_back(runPair(i, "floor_first_start", floor));
     }
     // The warm starts read the compiled files that the program wrote.
-    for (int i = 0; i < 2 * kRuns && error.empty(); ++i) {
-      if (i % 2 == 0) {
-        record(TimedRun(build / "vexlan", ours, quit.c_str()), programWarm);
-        record(TimedRun(build / "floor_warm_start", ours, "/dev/null"), floorWarm);
-      } else {
-        record(TimedRun(build / "floor_warm_start", ours, "/dev/null"), floorWarm);
-        record(TimedRun(build / "vexlan", ours, quit.c_str()), programWarm);
-      }
-    }
+    for (int i = 0; i < 2 * kRuns && error.empty(); ++i)
+      warm.push_back(runPair(i, "floor_warm_start", ours));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -385,8 +409,17 @@
   return samples;
 }
 
-// Reports the samples one per iteration, as manual times.
-void ReportSamples(benchmark::State& state, std::vector<double> StartupSamples::*which) {
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports one side of the pairs: its elapsed times one per iteration, as
+// manual times, and the medians over all pairs as counters.
+void ReportSamples(benchmark::State& state, std::vector<RunPair> StartupSamples::*pairs,
+                   RunCost RunPair::*which) {
   StartupSamples& samples = TheStartupSamples();
   if (!samples.error.empty()) {
     state.SkipWithError(samples.error.c_str());
@@ -394,22 +427,30 @@
     }
     return;
   }
-  const std::vector<double>& times = samples.*which;
+  std::vector<double> times, cpuTimes, ratios;
+  for (const RunPair& pair : samples.*pairs) {
+    times.push_back((pair.*which).elapsed);
+    cpuTimes.push_back((pair.*which).cpu);
+    ratios.push_back(pair.program.elapsed / pair.floor.elapsed);
+  }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["cpu_ms"] = Median(cpuTimes) * 1e3;
+  if (which == &RunPair::program) state.counters["vs_floor"] = Median(ratios);
 }
 
 void BM_FirstStartFloor(benchmark::State& state) {
-  ReportSamples(state, &StartupSamples::floorFirst);
+  ReportSamples(state, &StartupSamples::first, &RunPair::floor);
 }
 void BM_FirstStartProgram(benchmark::State& state) {
-  ReportSamples(state, &StartupSamples::programFirst);
+  ReportSamples(state, &StartupSamples::first, &RunPair::program);
 }
 void BM_WarmStartFloor(benchmark::State& state) {
-  ReportSamples(state, &StartupSamples::floorWarm);
+  ReportSamples(state, &StartupSamples::warm, &RunPair::floor);
 }
 void BM_WarmStartProgram(benchmark::State& state) {
-  ReportSamples(state, &StartupSamples::programWarm);
+  ReportSamples(state, &StartupSamples::warm, &RunPair::program);
 }
 BENCHMARK(BM_FirstStartFloor)
     ->Name("startup_first/baseline")
